The account screens' tests can make the address book unavailable and add a contact to it, but no more. A test cannot see what a screen shows while an export of colleagues is under way, when a save or the creation of the group fails, or when a contact cannot be looked up. Nor can it tell what an export saved. Let the QML tests cause these situations and read the results, including the id of a contact they add, and let them delete a contact. Signing in or out should end such failures and holds, as it does for dashboard faults.

The rig gives QML two address book operations today. `setAddressBookAvailable` forwards one flag to the store, and `addContact` puts one contact into it and returns nothing. The only trouble a test can cause is therefore an address book that is missing altogether. An export that starts well and then goes wrong, or one that simply takes a while, cannot be staged.

The cause is only in the rig. `MemoryContactStore` already has switches for a save error, a failing group creation and an unknown lookup, and it can hold every save until released. It also counts the saves and lists what is stored. None of this is reachable from QML, because the rig passes on only availability and the plain seeding call. I can therefore keep the fake as it is and offer its switches as invokable methods in `AccountRig`.

I considered exposing the store itself to QML. It is not a `QObject`, and its interface uses `std::optional` and plain structs, which QML cannot use directly. Small forwarding methods fit the rig better, since it already wraps the dashboard and the SIP core in this way. I also prefer separate methods to one call that takes a mode, because a test may want two conditions together, for instance held saves that fail once they are released.

For save errors, `failContactSaves` takes the reason as a `QString`, because the screen may show that text. QML has no natural `std::nullopt`, so an empty reason means that saves succeed again. With "disk full" the store receives an optional holding "disk full"; with an empty string it receives `std::nullopt`. Passing the empty string through as an optional would set an error without a text, which no test is likely to want.

Holding saves needs two parts. `holdContactSaves` switches the hold on or off, and `heldContactSaves` says how many saves are waiting. The second matters because the store is used from worker threads, so a test cannot assume that an export has reached the store right after it clicks a button. It can wait until the count is above zero, look at the screen, and then release the hold. A fixed delay in the test would be slower and less reliable.

These conditions must not leak from one test into the next. `signIn` and `signedOut` already call `pbx.clearFaults()` for the dashboard, so they are the natural places to end the address book's faults too. In `signIn` the call has to come before the check for `Session::State::SignedIn`, because that check returns early when the user is already signed in. A test must therefore set its address book faults after `signIn`, exactly as it must with dashboard faults.

`clearAddressBookFaults` resets the save error, the group failure and the unknown lookups, and it releases the hold last. The order is deliberate: a save that wakes up should find the failures already gone. Unknown lookups are set per id in the store, so the rig remembers the ids in `unknownContacts` and takes them back one by one. Walking over the stored contacts instead would miss an id whose contact has been removed in the meantime. Availability is left alone, because tests may set it before they sign in today, and resetting it there would change what they get.

`stop()` needs the same call, and it needs it first. If a test fails while saves are held, a worker thread may still be waiting inside the store when the teardown begins. Destroying `colleagueExport` or leaving the process would then probably wait for that thread without end. Releasing the hold before `services.install({})` avoids this, and it does nothing harmful when no hold is set.

For the results of an export I add two readings. `contactSaves` counts the saves since the last `forgetContactSaves`, which follows the way the rig treats requests. The store's own `saveCalls()` has no reset, so the rig keeps the earlier count in `forgottenSaves` and subtracts it. If the store counts 5 saves when the test forgets them and 7 after another export, `contactSaves` returns 2. Today a QML test has no way to obtain either number.

The second reading is `groupedContacts`, which returns the ids of contacts whose `book` is not "default". The store documents `book` as a group's ref or "default", so a contact seeded by a test, which probably lies in the default book, stays out of the list. I return ids and not whole cards, because an id is what the lookup failure and the removal take. With `removeContact` a test can play the user who deletes an exported colleague before the next export.

`addContact` now hands back the id that the store returns. For a call such as `addContact("Front Desk", "1002")`, QML gets `undefined` under the present lines and the id of the stored contact under the new ones. Existing calls that ignore the result behave as before. The new `std::optional` use gets its own `<optional>` include, so that the file does not depend on another header for it.

Tests built on this should pin down four things. An export with held saves shows its progress and finishes after the release. A failed save and a failed group creation each lead to a visible message. A second export after `removeContact` treats the deleted colleague as the app intends, which still has to be checked against the export code. Finally, a fault that is set before `signedOut` or `signIn` is gone afterwards, while an address book made unavailable stays unavailable.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Palvox_ServicesPlugin)
 Q_IMPORT_QML_PLUGIN(Palvox_UiPlugin)
@@ -41,7 +42,8 @@
 
 // What the account screens' tests do to the world behind the app's objects: sign in and out
 // at the in-process development dashboard, script its answers, read what it was asked, fail
-// the SIP registration and the address book.
+// the SIP registration, make the address book fail or wait and read what an export left
+// in it.
 class AccountRig : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString picturesDir READ picturesDir CONSTANT)
@@ -59,6 +61,9 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<SessionColleagues> sessionColleagues;
     fakes::ThemedServices services;
+    // The contacts whose lookup fails, and the saves forgetContactSaves() has put aside.
+    QStringList unknownContacts;
+    int forgottenSaves = 0;
 
     bool start()
     {
@@ -84,6 +89,8 @@
 
     void stop()
     {
+        // First: a save still held would keep its worker thread waiting.
+        clearAddressBookFaults();
         services.install({});
         colleagueExport->setDirectory(nullptr);
         sessionColleagues.reset();
@@ -112,6 +119,7 @@
     Q_INVOKABLE bool signIn()
     {
         pbx.clearFaults();
+        clearAddressBookFaults();
         if (session->state() == Session::State::SignedIn)
             return true;
         keychain->set(API::keychainService, session->api()->keychainAccount(),
@@ -125,6 +133,7 @@
     Q_INVOKABLE void signedOut()
     {
         session->reset();
+        clearAddressBookFaults();
         pbx.clearFaults();
     }
     Q_INVOKABLE void refuse(const QString& method, const QString& route, int status)
@@ -169,10 +178,52 @@
         phone->settle();
     }
     Q_INVOKABLE void setAddressBookAvailable(bool available) { store->setAvailable(available); }
-    Q_INVOKABLE void addContact(const QString& name, const QString& number)
-    {
-        store->addContact(name, {number});
-    }
+    // Every save of a contact fails for that reason; an empty reason lets saves succeed again.
+    Q_INVOKABLE void failContactSaves(const QString& reason)
+    {
+        store->setSaveError(reason.isEmpty() ? std::nullopt : std::optional<QString>(reason));
+    }
+    // The address book cannot make the group an export asks for.
+    Q_INVOKABLE void failContactGroup(bool fails) { store->setGroupCreationFails(fails); }
+    // The address book cannot say whether it still has the contact with that id.
+    Q_INVOKABLE void failContactLookup(const QString& id)
+    {
+        store->setLookupUnknown(id);
+        unknownContacts << id;
+    }
+    // Saves wait until they are let go, so that a test can look at an export under way.
+    Q_INVOKABLE void holdContactSaves(bool hold) { store->holdSaves(hold); }
+    // How many saves wait now: above 0 once an export has reached the address book.
+    Q_INVOKABLE int heldContactSaves() const { return store->heldSaves(); }
+    // Ends the failures and the hold above, the hold last so that the saves let go find no
+    // failure. Whether the address book is available stays as the test set it.
+    Q_INVOKABLE void clearAddressBookFaults()
+    {
+        store->setSaveError(std::nullopt);
+        store->setGroupCreationFails(false);
+        while (!unknownContacts.isEmpty())
+            store->setLookupUnknown(unknownContacts.takeLast(), false);
+        store->holdSaves(false);
+    }
+    Q_INVOKABLE void forgetContactSaves() { forgottenSaves = store->saveCalls(); }
+    // How many saves the address book was asked for since the last forgetContactSaves().
+    Q_INVOKABLE int contactSaves() const { return store->saveCalls() - forgottenSaves; }
+    // The ids of the contacts that lie in a group and not in the default book.
+    Q_INVOKABLE QStringList groupedContacts() const
+    {
+        QStringList ids;
+        for (const fakes::MemoryContactStore::Stored& contact : store->all())
+            if (contact.book != QStringLiteral("default"))
+                ids << contact.id;
+        return ids;
+    }
+    // Returns the new contact's id.
+    Q_INVOKABLE QString addContact(const QString& name, const QString& number)
+    {
+        return store->addContact(name, {number});
+    }
+    // The contact deleted, as by the user in the address book itself.
+    Q_INVOKABLE void removeContact(const QString& id) { store->remove(id); }
     // The user's rules and switch as the dashboard holds them.
     Q_INVOKABLE QString serverForwarding()
     {
